The race tests run each race many times because one run may happen to go in order, but nothing shows which order the runs took. A race that always goes one way would pass while testing half of what it claims. The two first uploads of different lengths also always start together, so neither is ever given a head start.

Have both races report, per kind, how many runs ended each way, in the console and the test results, without asserting it. Give each length the head start in some runs, and name the delay in failure messages.

The opening comment of this file gives the reason for the loops: any one run of a race may happen to go in order, so each race is run many times. That argument rests on the runs spreading over both orders. Nothing in the tests says whether they do. The delete and clear race accepts an upload that answers 200 or 404, and the length race accepts either length as the winner, so thirty or fifteen runs that all end the same way pass exactly like a good mixture.

The length race is the weaker of the two. It calls atOnce without a lag, so both uploads leave the latch together in every run. The bodies are not equal, though: one carries 200 vectors of 8 numbers and the other 200 vectors of 12. The fixture's call serialises the JSON inside the racing thread, so the shorter upload probably reaches the server first most of the time. The order in which the longer one decides the index's length is then left to scheduling luck.

There are two needs, and they belong together. The length race needs to give each side a head start in some runs, and a reader needs to see how the runs of each race ended. The first without the second would be a hope that the delays are large enough on a given machine. The second without the first would only display a bias that the test does nothing about.

For the head start, atOnce already has most of what is required. It holds b back by lag and cannot hold a back. I let the sign of lag choose the side: the first thread sleeps for -lag and the second for lag. A sleep_for with a zero or negative duration does not wait, so exactly one side is delayed for a non-zero lag, and neither is for zero. The default argument stays, and a positive lag means what it means today. A second delay parameter would also work, but it would allow both sides to be delayed, which is of no use to a race.

In the length race the lag becomes run - kRuns / 2 milliseconds. With kRuns at 15, kRuns / 2 is 7, so the runs cover every whole millisecond from -7 to 7 once. Take run 0: today both uploads start with no delay, whereas with the new lag of -7 ms the upload of length 8 waits 7 ms and the one of length 12 goes ahead. In run 7 the lag is 0, which is today's start, and in run 14 the longer upload is the one that waits 7 ms.

I leave the lag of the delete and clear race as it is, at run % 10. Its comment explains the choice: some of the deletes should land while the upload is between finding the index and storing its points. Delaying the upload instead would mostly produce a delete that is long finished when the upload arrives, which is the easy case, and it would spend runs that now aim at the window. Run 13 therefore still holds the delete back by 3 ms. I only give the value a name, so that the message can use it.

For the report I add a small class, RaceEndings, that counts runs by a named ending. It is given all the possible endings at construction and starts each at 0. This matters because the interesting result is the ending that no run took, and a map filled only on demand would leave that one out. With the zeros in place, a one-sided length race reads as eightFirst 15 twelveFirst 0, which is hard to overlook.

The class reports in its destructor. The loops contain ASSERT checks, and a failed ASSERT returns from the test body at once, so a report written after the loop would be lost in the very case where someone is looking at the output. A destructor runs on that path too. In the delete and clear test the object lives inside the loop over op, so each of the two operations gets its own line and its own counts.

The report goes to two places. The printed line serves whoever runs the test by hand. RecordProperty puts the same numbers in the XML or JSON results that GoogleTest can write, under keys such as delete_uploadFirst and lengths_twelveFirst, so they can be compared between machines. I do not assert that both endings occur. The file promises that no run asserts a timing, and a loaded machine could legitimately produce fifteen runs with one winner.

The ending has to be read from values the test already has. For a delete, an upload that answered 200 went first, and one that answered 404 came after. For a clear the upload should answer 200 either way, so its status says nothing, and the stored points decide: none left means that the clear came after the upload, and 300 left means that the clear came first. The collection may also be absent after a clear, which the existing code counts as zero points, so I treat it the same way. In the length race, of8 == 200 tells which upload won, and I count it after the ASSERT that exactly one of them did.

A run that breaks a rule can be counted under an ending that does not describe it. An upload that answers 503 during a delete, for example, would be counted as deleteFirst. I accept that, because the EXPECT on the status still fails and prints the actual answer, and a third category would make the summary longer for a case that already turns the test red. The checks themselves stay exactly as strict as they are.

Finally, the failure text gains the lag. At present it gives only the operation and the run number, and the reader has to work the delay out from the loop. In the length race the sign is easy to get wrong, so "run 2, lag -5 ms" is a better starting point for reproducing a failure. The comment on atOnce and the opening comment of the file must also change, since one describes only b being held back and the other should mention the report. What remains to be checked on a real run is whether 7 ms is enough to turn the order of the length race, and the new counts answer exactly that.

@@ -2,12 +2,15 @@
 // a real velquarion-vectordb: a delete or clear is never undone by an upload that started before
 // it, two first uploads of different vector lengths decide the index's length once, and requests
 // naming another account's index take no place in its order. Each race is run many times, since any
-// one run may happen to go in order; no run asserts a timing.
+// one run may happen to go in order; no run asserts a timing, but the races of two calls report how
+// many of their runs ended each way, so that one that always goes in the same order can be seen to.
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,13 +45,43 @@
     return {{"points", points}};
 }
 
-// Runs both calls at once, each on a thread of its own, `b` held back by `lag`; their statuses.
+// How many runs of one race ended each way. Nothing is asserted of the numbers, but a race whose
+// runs all end the same way has tested one order only, and that shows here. They are printed and
+// recorded as properties of the test ("delete_uploadFirst") when the race is over, or given up at
+// a failed check.
+class RaceEndings {
+public:
+    // `ways`: every way a run may end, so that one that no run took is reported as 0.
+    RaceEndings(std::string race, const std::vector<std::string>& ways) : race_(std::move(race)) {
+        for (const auto& way : ways) runs_[way] = 0;
+    }
+    ~RaceEndings() {
+        std::cout << race_ << " race:";
+        for (const auto& [way, runs] : runs_) {
+            std::cout << ' ' << way << ' ' << runs;
+            ::testing::Test::RecordProperty(race_ + "_" + way, runs);
+        }
+        std::cout << std::endl;
+    }
+    RaceEndings(const RaceEndings&) = delete;
+    RaceEndings& operator=(const RaceEndings&) = delete;
+    void count(const std::string& way) { ++runs_[way]; }
+
+private:
+    std::string race_;
+    std::map<std::string, int> runs_;
+};
+
+// Runs both calls at once, each on a thread of its own; their statuses. A positive `lag` holds `b`
+// back by that long, a negative one holds `a` back by as much (a sleep of less than nothing ends
+// at once).
 std::pair<int, int> atOnce(const std::function<int()>& a, const std::function<int()>& b,
                            std::chrono::microseconds lag = {}) {
     std::latch start(2);
     int first = 0, second = 0;
     std::thread one([&] {
         start.arrive_and_wait();
+        std::this_thread::sleep_for(-lag);
         first = a();
     });
     std::thread two([&] {
@@ -107,6 +140,7 @@
 TEST_F(IndexRace, ADeleteOrClearIsNeverUndoneByAnUploadThatRacedIt) {
     constexpr int kRuns = 30;
     for (const std::string op : {"delete", "clear"}) {
+        RaceEndings endings(op, {"uploadFirst", op + "First"});
         for (int run = 0; run < kRuns; ++run) {
             const std::string id = makeIndex("/race/" + op + "/" + std::to_string(run));
             ASSERT_FALSE(id.empty());
@@ -115,13 +149,17 @@
             // The delete or clear held back by 0 to 9 ms across the runs, so that some land while the
             // upload is between finding the index and storing its points, wherever that is on this
             // machine.
+            const std::chrono::milliseconds lag(run % 10);
             const auto [uploaded, done] =
                 atOnce([&] { return call("POST", base + "/vectors", upload); },
-                       [&] { return op == "delete" ? call("DELETE", base) : call("POST", base + "/clear"); },
-                       std::chrono::milliseconds(run % 10));
-            const std::string what = op + " run " + std::to_string(run);
+                       [&] { return op == "delete" ? call("DELETE", base) : call("POST", base + "/clear"); }, lag);
+            const std::string what =
+                op + " run " + std::to_string(run) + ", lag " + std::to_string(lag.count()) + " ms";
             ASSERT_EQ(done, 200) << what;
             const auto stored = collection(id);
+            // A delete shows the order in the upload's answer, a clear in the points it left.
+            const bool uploadFirst = op == "delete" ? uploaded == 200 : (!stored || stored->first == 0);
+            endings.count(uploadFirst ? "uploadFirst" : op + "First");
             if (op == "delete") {
                 // Before the delete (stored, then dropped with the index) or after it (no index).
                 EXPECT_TRUE(uploaded == 200 || uploaded == 404) << what << ": upload answered " << uploaded;
@@ -143,18 +181,24 @@
 
 TEST_F(IndexRace, TwoFirstUploadsOfDifferentLengthsDecideTheLengthOnce) {
     constexpr int kRuns = 15;
+    RaceEndings endings("lengths", {"eightFirst", "twelveFirst"});
     for (int run = 0; run < kRuns; ++run) {
         const std::string id = makeIndex("/lengths/" + std::to_string(run));
         ASSERT_FALSE(id.empty());
         const std::string base = "/users/me/indexes/" + id;
         const json eight = pointsBody(run, 200, 8), twelve = pointsBody(run, 200, 12, 1000);
+        // From the shorter vectors held back by 7 ms in the first run to the longer ones held back
+        // by 7 ms in the last, so that each length has the start in some runs: the shorter upload
+        // is the smaller body, and would tend to arrive first if both always started together.
+        const std::chrono::milliseconds lag(run - kRuns / 2);
         const auto [of8, of12] = atOnce([&] { return call("POST", base + "/vectors", eight); },
-                                        [&] { return call("POST", base + "/vectors", twelve); });
-        const std::string what = "run " + std::to_string(run);
+                                        [&] { return call("POST", base + "/vectors", twelve); }, lag);
+        const std::string what = "run " + std::to_string(run) + ", lag " + std::to_string(lag.count()) + " ms";
         // One length wins; the other upload is refused as the wrong length, never half-stored.
         ASSERT_TRUE((of8 == 200 && of12 == 400) || (of8 == 400 && of12 == 200))
             << what << ": the uploads answered " << of8 << " and " << of12;
         const std::size_t length = of8 == 200 ? 8 : 12;
+        endings.count(of8 == 200 ? "eightFirst" : "twelveFirst");
         const auto stored = collection(id);
         ASSERT_TRUE(stored) << what;
         EXPECT_EQ(stored->second, length) << what << ": the collection's length is not the accepted upload's";
